When the fork test in the directory watch tests fails, it says "the child did not find the file" however the child ended: a crash, an exception and a wrongly cased name all read alike. A failed wait for the child goes unnoticed. The failure message should tell these cases apart, and a failed wait should fail the test, so that a failure points at its cause.

In AChildAfterAForkStillFindsWhatAppeared the child squeezes its whole result into exit status 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with one fixed message. That message is only right when FindEntry returned nothing. If FindEntry returns a name other than QEL.VRS, or if the child dies from a signal, the parent still prints "the child did not find the file", which sends the reader to the look-up logic for what may be a crash.

Two further paths mislead. The result of waitpid is ignored and status starts at 0. If the wait fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes without any evidence. Also, an exception thrown in the child before _exit leaves the test body inside the child process. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner and clean up the scratch directory it shares with the parent. The exit status it finally gives says nothing about the exception.

I give each result of the child its own exit status and let a small function turn the wait status into a sentence. The exit status is enough here, because there are only four results to tell apart. A pipe carrying the found name or the exception's text would say more, but it needs descriptors and reads around a fork for a rare failure. Assertions inside the child are no substitute, since their results are recorded in the child's copy of GoogleTest and not in the parent's. Status 1 is left unassigned, because it is the common failure status of a process that ends for its own reasons, and it should not pass for a look-up result. Any status without a meaning is printed as a number.

Take a child killed by signal 11. At present the message is "the child did not find the file"; afterwards it is "the child was ended by signal 11". If FindEntry gives "qel.vrs" in the child, the present lines exit with 1 and print the same message as before, while the new ones exit with 3 and print "the child found the file under another name". When nothing is found, the child now exits with 2 and the text stays as it is today.

The condition for success does not change: the child must exit normally with 0, which it does only when the name found is exactly QEL.VRS. The wait becomes an ASSERT_EQ against the child's process id, because neither the status nor the parent's own look-up afterwards means much if the child may still be running. An interrupted wait would now fail the test too, which is better than passing on the initial value of status. The catch covers both WriteHostFile and FindEntry and ends in _exit, so an exception from either one cannot carry the child back into the test runner.

@@ -29,6 +29,23 @@
 using test::WriteHostFile;
 
 enum class Following { kWatched, kListed };
+
+// What a forked child saw, told to the parent as its exit status. 1 is left
+// out: a process that fails for reasons of its own often ends with it.
+enum ChildExit : int { kChildFoundFile = 0, kChildFoundNothing = 2, kChildFoundOtherName = 3, kChildThrew = 4 };
+
+// How a forked child ended, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child gave the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildFoundFile: return "the child found the file";
+    case kChildFoundNothing: return "the child did not find the file";
+    case kChildFoundOtherName: return "the child found the file under another name";
+    case kChildThrew: return "the child ended with an exception";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class DirectoryWatchTest : public ::testing::TestWithParam<Following> {
  protected:
@@ -121,12 +138,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    WriteHostFile("data/QEL.VRS", "child");
-    _exit(FindEntry("data", "qel.vrs") == std::optional<std::string>("QEL.VRS") ? 0 : 1);
+    // An exception must not carry the child back into the test runner.
+    try {
+      WriteHostFile("data/QEL.VRS", "child");
+      const std::optional<std::string> found = FindEntry("data", "qel.vrs");
+      if (!found) _exit(kChildFoundNothing);
+      _exit(*found == "QEL.VRS" ? kChildFoundFile : kChildFoundOtherName);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not find the file";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the wait for the child failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFoundFile) << DescribeChildEnd(status);
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS") << "the parent did not learn of it";
 }
 
